PaintBand works out the colour of a skin row in two places, once through a variable assigned in separate branches and once through a nested conditional. Both spell out the same rule and can drift apart. State it once, readably, with the painted skin unchanged.

PaintBand decides what colour a row of a strip takes in two different styles. The strip loop declares `color` without a value and assigns it in an if / else if / else chain. The loop for the bar ends computes `inside` with a conditional nested in another conditional. Both encode the same rule: the print band uses `Mix` at step `std::clamp(row - 2, 0, 19)` of 20, a screen band uses the border colour on its first and last rows, and its other rows use `Mix` at step `row - 1` of `h - 2`. The nested form is hard to read, and a change to the gradient in one loop could easily miss the other. The end column would then stop matching the track beside it.

I put the rule into a local lambda, `rowColor`, which takes a strip and a row and returns early for each case. Every path returns a value, so the unassigned variable goes away, and the bar ends simply ask for the track's colour. A lambda suits this better than a function at namespace scope, because the function would need `Strip` moved out of PaintBand and `h` and `printBand` passed on every call. I keep `edge` and `border` in the second loop, since the outer columns still use them for their white corners.

The order of the checks matters: the print band must be tested first, because its row 0 takes step 0 of the gradient and not the border colour. With `h` 16 in a screen band, row 0 gives the strip's border colour and row 14 gives step 13 of 14, both before and after. In the print band, row 12 gives step 10 of 20 either way.

The skin serves both on-screen painting and printing, so its pixels must stay identical. A useful test would compare column 1 with the neighbouring track column on every row of the three bands, including the first and last rows.

@@ -65,18 +65,16 @@
     // 19) of 20, so rows 0..2 are top and rows 21..23 are bottom. In screen bands, the first and
     // last rows take the border colour and rows 1..h-2 run over h-2 steps (h 16: row 14 is step 13
     // of 14, the bottom colour).
+    auto rowColor = [h, printBand](const Strip& s, int row) {
+        if (printBand)
+            return Mix(s.top, s.bottom, std::clamp(row - 2, 0, 19), 20);
+        if (row == 0 || row == h - 1)
+            return vcl::RGB(s.border.r, s.border.g, s.border.b);
+        return Mix(s.top, s.bottom, row - 1, h - 2);
+    };
     for (const Strip& s : printBand ? print : screen) {
         for (int row = 0; row < h; ++row) {
-            vcl::TColor color;
-            if (printBand) {
-                const int n = std::clamp(row - 2, 0, 19);
-                color = Mix(s.top, s.bottom, n, 20);
-            } else if (row == 0 || row == h - 1) {
-                color = vcl::RGB(s.border.r, s.border.g, s.border.b);
-            } else {
-                color = Mix(s.top, s.bottom, row - 1, h - 2);
-            }
-            c.Brush().SetColor(color);
+            c.Brush().SetColor(rowColor(s, row));
             c.FillRect(vcl::Rect(s.from, y0 + row, s.to, y0 + row + 1));
         }
     }
@@ -88,8 +86,7 @@
     for (int row = 0; row < h; ++row) {
         const bool edge = row == 0 || row == h - 1;
         const vcl::TColor border = vcl::RGB(track.border.r, track.border.g, track.border.b);
-        const vcl::TColor inside = printBand ? Mix(track.top, track.bottom, std::clamp(row - 2, 0, 19), 20)
-                                             : (edge ? border : Mix(track.top, track.bottom, row - 1, h - 2));
+        const vcl::TColor inside = rowColor(track, row);
         c.Brush().SetColor(edge ? vcl::clWhite : border);
         c.FillRect(vcl::Rect(0, y0 + row, 1, y0 + row + 1));
         c.Brush().SetColor(inside);
